The tests at the limits of the integer grid look at only part of it. Pin saturation is checked only at the two corners where x and y are equal, and with half of the turn and mirror combinations. The drawing case has no element that runs along an edge, and draws fixed shapes unturned. The circuit bounds are checked horizontally only. A mistake confined to one axis or orientation could therefore go unnoticed.

Please cover all four corners, every orientation for the pins, and elements along the edges. Also include a circuit around the edge that simulates and survives saving and reading back. Keep every existing check.

I start with the pin saturation case. Its middle loop takes a single integer, gridMax or gridMin, and writes it into x1, y1, x2 and y2 at once. So the case only ever visits (2147483647, 2147483647) and (-2147483648, -2147483648). The corners where one coordinate is at its maximum and the other at its minimum never occur, and those are the placements where x and y have to saturate in opposite directions.

The same case ties the mirror flag to the rotation with `rotation % 2 == 1`. Rotations 0 and 2 are therefore only tried unmirrored, and rotations 1 and 3 only mirrored. That is four of the eight orientations a fixed shape can have. A wrong sign in the mirrored branch at rotation 0, for example, would not show up here at all.

The drawing case already knows all four corners, but it pairs each corner only with itself and with `{-1 - a.x, -1 - a.y}`. From (-2147483648, -2147483648) that gives the same point and (2147483647, 2147483647). Every stretched element is therefore a full diagonal. An element whose length lies entirely in x or entirely in y, along the edge of the grid, is never laid out or drawn there, although most schematics consist of exactly such horizontal and vertical elements.

To fix this I want one list of corners that the cases share, rather than a second local array beside the one in the drawing case. I put gridCorners next to gridMax and gridMin, in order around the edge, so the local array can go. The pin case then loops over an IntPoint and compares p.x with corner.x and p.y with corner.y. The tolerance of 8 stays as it is, because turning or mirroring a pin offset only swaps or negates its components and cannot make either of them larger than the larger one was.

For the orientations I use one counter from 0 to 7, with the rotation as its remainder by 4 and the mirror flag set from 4 upwards. A separate loop over the flag would do the same but add another level to a body that is already deeply nested. Take rotation 0 at the gridMax corner: today the element is created unmirrored only, while with the counter it appears as orientation 0 unmirrored and as orientation 4 mirrored. Per kind the case goes from 8 placements to 32, which is still trivial work. While I am there, the bounds check, which reads only left and bottom, should read all four sides, since the box is the result of the same turning.

In the drawing case the second point now runs over the shared corners too. From (-2147483648, -2147483648) the element reaches itself, (2147483647, -2147483648), (2147483647, 2147483647) and (-2147483648, 2147483647). The old pairs are all still among these, so nothing that was drawn before is lost, and each kind now has 16 elements instead of 8. I do not expect new arithmetic trouble from the edge elements, because their coordinate differences are no larger than those of the diagonals that are drawn already.

A fixed shape takes its pins from a turned offset rather than from the second point, so four different second points would give four identical drawings of it. I use the index of the second corner as the rotation as well, which gives every fixed shape its four quarter turns at each corner. Two-point kinds take their pins from their end points, so the rotation should not matter to them; the pin case already sets it on every kind. I leave mirroring to the pin case, because combining it with the second corner here would double the circuit for little gain.

The bounds at the end of the drawing case compare only left with gridMin and right with gridMax. If top or bottom came out wrong, nothing would notice. The circuit holds elements whose ends lie on both y limits, and circuitBounds is the union of all element bounds, so top must be at most float(gridMin) and bottom at least float(gridMax). Here top is the smaller y, which matches the default box (−10, −8, 10, 8) of an empty circuit.

Drawing alone does not show that the corners behave as terminals, so I add a circuit that runs around the edge: a source along one side, two resistors along the next two, a wire along the last and a ground at the first corner. Each corner must be found in the simulator's point table. The neighbouring simulation case expects 9e-3 A through one default resistor across a default source. Two equal resistors in series must therefore carry 4.5e-3 A each. Both are drawn onward from the source's second end, as the single resistor there is, so the sign stays positive.

I allow 1e-8 there rather than 1e-9. The simulator puts 1e-10 S from every node to ground, and the node between the two resistors is held only by them. Assuming the defaults are 9 V and 1 kΩ, that shifts the current by a few 1e-10 A, so 1e-9 would pass but sit needlessly close to an effect that has nothing to do with the grid.

That circuit is also the right place to check saving. I write it with documentText, read it back with parseDocument and compare every pin position with the one before. Comparing only the texts would be weaker, because a coordinate that was clamped on the first read would be written the same way each time. Comparing pins is not proof against that either, but the point lookup before it is, since it asks for the exact corner coordinates.

Finally, the window case loads a circuit with two diagonals and a short resistor of four grid units. I give its document a wire and a resistor along two edges, so the fitted view and the zoomed view also hold elements of that shape. They end on corners that are already in use, so the circuit's extent should stay the same, and the new resistor bridges two corners the source already separates without shorting it. The views and the expected count of circles stay as they are. I do not move the zoom to further corners, because whether more than 100 dots appear there would first have to be checked against the grid painting.

@@ -22,23 +22,30 @@
 
 constexpr int gridMax = INT_MAX, gridMin = INT_MIN;
 
+// The corners of the grid, in order around its edge.
+constexpr IntPoint gridCorners[] = {
+    {gridMin, gridMin}, {gridMax, gridMin}, {gridMax, gridMax}, {gridMin, gridMax}};
+
 TEST(ExtremeInput, FixedShapePinsAtTheGridLimitsSaturate) {
     for (int kind = 0; kind < kindCount; ++kind) {
-        for (int corner : {gridMax, gridMin}) {
-            for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const IntPoint corner : gridCorners) {
+            // The four quarter turns, plain and then mirrored.
+            for (int orientation = 0; orientation < 8; ++orientation) {
                 ElementPtr e = createElement(kind);
-                e->x1 = e->y1 = e->x2 = e->y2 = corner;
-                e->rotation = rotation;
-                e->mirrored = rotation % 2 == 1;
+                e->x1 = e->x2 = corner.x;
+                e->y1 = e->y2 = corner.y;
+                e->rotation = orientation % 4;
+                e->mirrored = orientation >= 4;
                 for (int pin = 0; pin < e->pinCount(); ++pin) {
                     const IntPoint p = e->pinPosition(pin);
                     // A pin beyond the grid's edge stays on the edge instead of wrapping around.
-                    EXPECT_LE(std::abs(double(p.x) - corner), 8) << kind;
-                    EXPECT_LE(std::abs(double(p.y) - corner), 8) << kind;
+                    EXPECT_LE(std::abs(double(p.x) - corner.x), 8) << kind;
+                    EXPECT_LE(std::abs(double(p.y) - corner.y), 8) << kind;
                 }
                 const FloatRect box = e->bounds();
-                EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.bottom));
-                EXPECT_TRUE(e->hitTest({float(corner), float(corner)}, 0.5f) || !e->isTwoPoint());
+                EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.top)) << kind;
+                EXPECT_TRUE(std::isfinite(box.right) && std::isfinite(box.bottom)) << kind;
+                EXPECT_TRUE(e->hitTest({float(corner.x), float(corner.y)}, 0.5f) || !e->isTwoPoint());
             }
         }
     }
@@ -60,18 +67,51 @@
     EXPECT_NEAR(sim.circuit.elements[1]->current(), 9e-3, 1e-9);
 }
 
-// Every kind with its points on the corners of the grid, or reaching from one corner to the
-// opposite one, is laid out and drawn with its labels and current dots: no arithmetic of the
+// A circuit around the edge of the grid, with a terminal on each corner: it simulates, and saving
+// it and reading it again leaves every pin in its place.
+TEST(ExtremeInput, CircuitAroundTheGridsEdgeSimulatesAndSaves) {
+    auto document = parseDocument("Kestrovale 1\n"
+                                  "V -2147483648 -2147483648 2147483647 -2147483648 0 0 1 \"\"\n"
+                                  "R 2147483647 -2147483648 2147483647 2147483647 0 0 2 \"\"\n"
+                                  "R 2147483647 2147483647 -2147483648 2147483647 0 0 3 \"\"\n"
+                                  "W -2147483648 2147483647 -2147483648 -2147483648 0 0 4 \"\"\n"
+                                  "GND -2147483648 -2147483648 0 0 0 0 5 \"\"\n",
+                                  defaultTimeBaseIndex);
+    ASSERT_TRUE(document.has_value());
+    Sim sim;
+    sim.circuit = std::move(document->circuit);
+    ASSERT_TRUE(sim.step()) << sim.error;
+    for (const IntPoint corner : gridCorners)
+        EXPECT_GE(sim.pointLookup.find(corner, sim.points), 0) << corner.x << ' ' << corner.y;
+    sim.refreshReadings();
+    // Two equal resistors in series carry half the current of a single one.
+    EXPECT_NEAR(sim.circuit.elements[1]->current(), 4.5e-3, 1e-8);
+    EXPECT_NEAR(sim.circuit.elements[2]->current(), 4.5e-3, 1e-8);
+
+    const ElementList& before = sim.circuit.elements;
+    auto reread = parseDocument(documentText(before, document->settings), defaultTimeBaseIndex);
+    ASSERT_TRUE(reread.has_value());
+    const ElementList& after = reread->circuit.elements;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i]->pinCount(), before[i]->pinCount()) << i;
+        for (int pin = 0; pin < before[i]->pinCount(); ++pin)
+            EXPECT_TRUE(after[i]->pinPosition(pin) == before[i]->pinPosition(pin)) << i;
+    }
+}
+
+// Every kind with both points on one corner of the grid, or reaching from one corner to any
+// other, is laid out and drawn with its labels and current dots: no arithmetic of the
 // drawing may overflow (the sanitizer build checks) and every stroke stays a finite number.
 TEST(ExtremeInput, EveryKindDrawsAtTheGridLimits) {
-    const IntPoint corners[] = {
-        {gridMin, gridMin}, {gridMax, gridMax}, {gridMin, gridMax}, {gridMax, gridMin}};
     Sim sim;
     for (int kind = 0; kind < kindCount; ++kind) {
-        for (const IntPoint a : corners) {
-            for (const IntPoint b : {a, IntPoint{-1 - a.x, -1 - a.y}}) {
+        for (const IntPoint a : gridCorners) {
+            for (int other = 0; other < 4; ++other) {
+                const IntPoint b = gridCorners[other];
                 ElementPtr e = createElement(kind);
                 e->x1 = a.x, e->y1 = a.y, e->x2 = b.x, e->y2 = b.y;
+                e->rotation = other; // fixed shapes, which do not stretch, are turned instead
                 e->label = "X1";
                 e->currentValue = 0.01;
                 e->dotPhases.assign(std::max(1, e->pinCount()), 0.5f);
@@ -95,6 +135,8 @@
     const FloatRect bounds = circuitBounds(sim.circuit.elements, true);
     EXPECT_LE(bounds.left, float(gridMin));
     EXPECT_GE(bounds.right, float(gridMax));
+    EXPECT_LE(bounds.top, float(gridMin));
+    EXPECT_GE(bounds.bottom, float(gridMax));
 }
 
 // The window shows such a circuit, its grid and its labels, fitted or zoomed in on a corner.
@@ -108,7 +150,9 @@
                                  "Kestrovale 1\n"
                                  "V -2147483648 -2147483648 2147483647 2147483647 0 0 1 \"U1\"\n"
                                  "R 2147483647 2147483647 2147483643 2147483647 0 0 2 \"R1\"\n"
-                                 "W -2147483648 2147483647 2147483647 -2147483648 0 0 3 \"\"\n",
+                                 "W -2147483648 2147483647 2147483647 -2147483648 0 0 3 \"\"\n"
+                                 "W -2147483648 -2147483648 2147483647 -2147483648 0 0 4 \"\"\n"
+                                 "R 2147483647 -2147483648 2147483647 2147483647 0 0 5 \"R2\"\n",
                                  ""));
     for (int zoom = 0; zoom < 3; ++zoom) {
         RecordingGfx gfx;
